The ScreenQuadDraw tests check the texture cut for a rectangle that starts left of the screen, but not for one that crosses the top, right or bottom edge. They also draw the whole picture at the same scale on both axes, so a mistake in the texel window or a mix-up of the two scales would go unnoticed. Please cover a partial texel window drawn with different horizontal and vertical scales, a rectangle that starts above the screen, and one that runs past the bottom-right corner. A failure should name the screen pixel that is wrong.

The file's opening comment promises to show where the quad lands and which part of its texture shows when it is cut at the screen edge. In fact the partial cut is pinned down for the left edge, in StartingLeftOfTheScreenShowsTheRightPartOfThePicture. The case after it, WhollyRightOfTheScreenLeavesItBlack, puts the rectangle at x = 1300, completely off screen, so it says nothing about which texels survive a cut.

DrawScreenQuad takes four texel bounds and two scales, and its header says that parts off screen are cut away together with the matching part of the texture window. Each side probably has its own arithmetic, because cutting the left or top moves the start of the window, while cutting the right or bottom moves its end. A wrong sign or a swapped axis in one of them would leave the left-edge case green. Likewise, the draw at x = 1300 passes the window 0, 0, 255, 255 and the scale 2 on both axes. With such arguments, exchanging scaleX and scaleY changes nothing, and ignoring texelLeft changes nothing either.

Take a rectangle with the full window at y = -200 and scale 2. Layout space has about half a pixel per unit, so about 100 picture rows lie above the screen, and pixel row 1 should show texel row 101 or so. If the code cut the rectangle at the top but left the texture window alone, that pixel would show a row close to 0. The existing rectangle at x = -200 leaves the rows uncut, as its last check says, so it cannot notice this. The new case expects 101 within one texel and fails on such a mistake.

For the window I use texels 64 to 192 across and 32 to 96 down, with the corner at (101, 201), scaleX 4 and scaleY 2. That gives a rectangle about 256 pixels wide and 64 high, starting near pixel column 51 and row 101. Pixel (179, 132) lies near its middle and should show texel (128, 64). If the scales were exchanged, the rectangle would be about 128 pixels wide and 128 high, so column 179 would fall at its right edge instead of its middle. Checks on black pixels just outside all four sides fix the size as well as the contents.

The right and bottom cuts can share one draw, because red carries the texel column and green the texel row, so each pixel reports the two axes separately. The rectangle starts at (768, 448) with scale 4, which is about two pixels per texel. Pixel (500, 240) should then show texel (58, 8), and pixel (637, 477) should show (127, 127). I sample different columns and rows, so an exchange of the axes cannot pass by symmetry.

The exact position of the rectangle on the pixel grid matters here. Layout units are only about half a pixel, and a small difference in the mapping adds up towards the far corner. With two pixels per texel, a shift of a fraction of a pixel stays inside the tolerance of one texel that the existing checks already use. For the same reason I stay a little away from the last column and row, since the layout's right and bottom limits may not quite cover those pixel centres. The black samples also keep a distance of about two pixels from the edges.

I could write these checks in the present style, with a separate EXPECT_NEAR for the red and green of each pixel. That doubles the lines and gives failure messages that show the position only inside the quoted expression, unless every check appends it. Two small static helpers in the fixture, next to Pixel, are clearer: one compares a pixel with an expected texel column and row, the other expects black. Both print the pixel's coordinates. The existing cases keep their own checks as they are.

The opening comment also has to change, because the tests now cover more than one screen edge and a partial window. What remains to be confirmed is that the sampled values hold on the real context. I derive them from the documented layout space and have not measured them.

@@ -1,5 +1,6 @@
 // The screen-space picture quad on a real context: where it lands, and which part of
-// its texture shows when it is cut at the screen edge.
+// its texture shows when it is cut at the screen edges or takes only a window of the
+// picture.
 #include "gl_fixture.h"
 
 #include "fx/screen_quad.h"
@@ -28,6 +29,18 @@
 
     // Pixel (x, y) counted from the top-left corner of the 640 × 480 window.
     static Rgba Pixel(int x, int y) { return ReadBackPixel(x, 479 - y); }
+    // Pixel (x, y) shows the picture's texel (column, row), give or take one on each axis.
+    static void ExpectTexel(int x, int y, int column, int row)
+    {
+        const Rgba pixel = Pixel(x, y);
+        EXPECT_NEAR(pixel.r, column, 1) << "column at pixel " << x << ", " << y;
+        EXPECT_NEAR(pixel.g, row, 1) << "row at pixel " << x << ", " << y;
+    }
+    static void ExpectBlack(int x, int y)
+    {
+        const Rgba pixel = Pixel(x, y);
+        EXPECT_EQ(pixel.r + pixel.g + pixel.b, 0) << "pixel " << x << ", " << y;
+    }
 
     TextureId picture_ = NoTexture;
     ScreenVertex block_[4] = {};
@@ -49,6 +62,20 @@
     }
 }
 
+TEST_F(ScreenQuadDraw, TexelWindowIsScaledSeparatelyAcrossAndDown)
+{
+    // Texels 64 .. 192 across at about two pixels each, 32 .. 96 down at about one:
+    // some 256 × 64 pixels with the top-left corner near pixel (51, 101).
+    DrawScreenQuad(*renderer_, block_, 64, 32, 192, 96, 101, 201, 4, 2, 1.0f);
+    ExpectTexel(52, 102, 65, 33);
+    ExpectTexel(179, 132, 128, 64);
+    ExpectTexel(305, 163, 192, 95);
+    ExpectBlack(48, 132);
+    ExpectBlack(309, 132);
+    ExpectBlack(179, 98);
+    ExpectBlack(179, 167);
+}
+
 TEST_F(ScreenQuadDraw, StartingLeftOfTheScreenShowsTheRightPartOfThePicture)
 {
     // From about 99.9 pixels left of the screen, 255 pixels wide: the picture's left 39 %
@@ -61,6 +88,28 @@
     EXPECT_NEAR(Pixel(50, 10).g, 10, 1);                    // rows unchanged by the cut
 }
 
+TEST_F(ScreenQuadDraw, StartingAboveTheScreenShowsTheLowerPartOfThePicture)
+{
+    // About 100 of the picture's rows lie above the screen; the columns stay whole.
+    DrawScreenQuad(*renderer_, block_, 0, 0, 255, 255, 1, -200, 2, 2, 1.0f);
+    ExpectTexel(128, 1, 128, 101);
+    ExpectTexel(128, 100, 128, 200);
+    ExpectTexel(10, 154, 10, 255);
+    ExpectBlack(128, 157);   // past the rectangle's bottom edge
+}
+
+TEST_F(ScreenQuadDraw, RunningPastTheBottomRightCornerShowsTheTopLeftPartOfThePicture)
+{
+    // About two pixels per texel from near pixel (384, 224): the screen ends after
+    // about half of the columns and half of the rows.
+    DrawScreenQuad(*renderer_, block_, 0, 0, 255, 255, 768, 448, 4, 4, 1.0f);
+    ExpectTexel(400, 400, 8, 88);
+    ExpectTexel(500, 240, 58, 8);
+    ExpectTexel(637, 477, 127, 127);
+    ExpectBlack(382, 400);
+    ExpectBlack(500, 222);
+}
+
 TEST_F(ScreenQuadDraw, WhollyRightOfTheScreenLeavesItBlack)
 {
     DrawScreenQuad(*renderer_, block_, 0, 0, 255, 255, 1300, 1, 2, 2, 1.0f);
